The test of an import that runs out of memory checks the step count but not the work-step list window, and it ends at the failure. Check that the list keeps its lines too, and that opening the file again afterwards adds and records it once.

WhatTheReaderHadAddedGoesAgain runs an import that throws std::bad_alloc and then checks the scene, m_steps, host.modified and the message. The work steps live in two places, however: the scene holds them in m_steps, and the list window holds one line for each. The fixture already has that window as `list`, filled as for a document whose window is up, but the test never looks at it. If a failed import left a line behind in the list, m_steps.size() would still equal `steps` and the test would pass. Comparing the whole of list.lines with a copy taken beforehand catches this, and it also catches a line that was replaced rather than added, which a count would miss.

The second gap is what happens next. A user who frees some memory will open the same file again, and leftovers of the first attempt would show up there as a doubled model, a second step or a second message. I want one test that goes through both attempts on one scene. A single callable with a `room` flag serves both: it adds a model and a material each time, throws while `room` is false and returns true afterwards. A real file under an address-space limit would be a poorer fit, because the limited run happens in a forked child and the scene has to survive into the second attempt.

With the fixture's one model and two materials, the first attempt must leave those counts alone and the second must bring them to two and three. If the rollback missed the model, the final count would be three instead of two. The step count and the line count each have to grow by exactly one over both attempts, host.modified has to become true, and host.messages must still hold only the message of the first attempt.

For an initialised document, OpenImportedFileIfRead records the import step and marks the document modified when the import returns true, so these expectations follow from its contract. I ignore its return value for the attempt that throws, as the present test does, because the contract speaks only of passing on what the import returned. For the second attempt I do expect true.

@@ -34,6 +34,7 @@
 };
 
 TEST_F(ImportMemory, WhatTheReaderHadAddedGoesAgain) {
+  const std::vector<CString> lines = list.lines;
   const size_t steps = scene.m_steps.size();
   OpenImportedFileIfRead(scene, log, "/some/where/big.mqo", true, [this]() -> bool {
     scene.m_models.emplace_back();
@@ -48,7 +49,29 @@
   EXPECT_EQ(scene.m_currentMaterial, 1);
   EXPECT_EQ(scene.m_steps.size(), steps);
   EXPECT_FALSE(host.modified);
+  EXPECT_EQ(list.lines, lines);
   EXPECT_EQ(host.messages, std::vector<std::string>{kSaid + "big.mqo"});
+}
+
+// The same file, opened again once there is memory, is added and recorded once.
+TEST_F(ImportMemory, TheFileOpensOnceThereIsMemoryAgain) {
+  const size_t steps = scene.m_steps.size(), lines = list.lines.size();
+  bool room = false;
+  auto reader = [&]() -> bool {
+    scene.m_models.emplace_back();
+    scene.m_materials.emplace_back();
+    if (!room) throw std::bad_alloc();
+    return true;
+  };
+  OpenImportedFileIfRead(scene, log, "/some/where/big.mqo", true, reader);
+  room = true;
+  EXPECT_TRUE(OpenImportedFileIfRead(scene, log, "/some/where/big.mqo", true, reader));
+  EXPECT_EQ(scene.m_models.size(), 2u);
+  EXPECT_EQ(scene.m_materials.size(), 3u);
+  EXPECT_EQ(scene.m_steps.size(), steps + 1);
+  EXPECT_EQ(list.lines.size(), lines + 1);
+  EXPECT_TRUE(host.modified);
+  EXPECT_EQ(host.messages.size(), 1u);  // the first attempt's
 }
 
 TEST_F(ImportMemory, AFileLargerThanTheMemoryThereIsAddsNothing) {
